The collection totals state some of their money rules more than once. The subtotal of a line without its own discount is added to NotDisCountMoney in two separate branches. The SC02 table money is added to two sums side by side, and the service charge formula is written out twice, differing only in its base. The percentage arithmetic is also spelled out at each use. A later change to one copy could miss the other and shift cents on a bill. Each of these rules should be stated once, with every computed total staying exactly as it is today.

The code I am looking at is correct, but it repeats itself in the places where a mistake costs money. In SumCollectLines, a charged line without its own discount reaches NotDisCountMoney either because ifNotAllBillDst is set or because Dish_IfDiscount is not. These are two copies of the same addition in different branches. In ComputeCollectTotals, SC02 adds table_money to CanDisCountMoney and to base, and the service charge has two complete MulDiv calls joined by a conditional. Four calls in that function pass 100 as the denominator to mean a percentage.

For the buckets, the real rule is that such a line goes to DiscountableMoney only if it is in the whole bill and Dish_IfDiscount is set, and otherwise goes to NotDisCountMoney. AllDisCountMoney is a separate question that depends only on ifNotAllBillDst. I name that condition in_whole_bill and let it answer both questions, so each of the three sums has one addition. The dishdiscount check stays first, because a line with its own discount must add to dishdstmoney and to none of these three. The comment above the branches describes an order of three checks, so I reword it to describe which sums a line reaches.

For the discount base, CanDisCountMoney is already DiscountableMoney plus the table money under SC02. That is exactly what base holds when AllDisCount is off. I therefore choose the table money once, as discounted_table, which is zero without SC02. The base is then either AllDisCountMoney plus that amount or simply CanDisCountMoney. Keeping the if block and tidying only around it would leave the two parallel additions, which are the part most easily changed on one side only.

For the service charge, the two arms differ only in whether table_money is added to ServiceBase. The IsZero test guards nothing, since adding a zero amount gives the same base and so the same result. I pick the base by SC03 alone and compute the charge once. A negative table amount passes the old test as non-zero and is added, and it is still added under the new condition, so that case does not move either.

The percentage becomes a small file-local function, PercentOf, which wraps MulDiv with the denominator 100. The money library also declares MulPercent, but it takes a Quantity, so each integer rate would need converting at the call. Wrapping MulDiv keeps the very arithmetic that runs today, including its rounding to 1/10000 yuan and its overflow error. The order of the steps also stays: the SC24 cut still comes before RoundedTo(2), and the SC21 reduction still comes before WholeYuanOf.

Take DiscountableMoney 80, AllDisCountMoney 100, table money 300, DiscountRate 85 and SC02 on, with SC24 off. The present lines give CanDisCountMoney 380 and, without AllDisCount, a base of 380 and a discount of 57.00. With AllDisCount the base is 400 and the discount is 60.00. The new lines give the same: discounted_table is 300, CanDisCountMoney is 380, and the base is 380 or 400. With SC02 off, discounted_table is zero, and the bases fall back to 80 and 100, which give the 12.00 and 15.00 in the comment.

Now take SC03 and SC21 on, ServiceBase 80, ServiceRate 10 and the same DiscountRate. With table money 300, both versions charge 10 percent of 380, which is 38.00, then reduce it to 32.30 and settle on 32 whole yuan. With table money zero, the present lines take the second arm and the new lines add zero. Both reach 8.00, then 6.80, then 7.

The collection form and the line-pricing code both run these two passes, so the signatures and the fields of TCollectTotals have to stay as they are, and they do. A test should pin the cases where the branches merge: a line with both ifNotAllBillDst and Dish_IfDiscount set, which must add to NotDisCountMoney alone among the three sums, and a line with neither set, which must add to both AllDisCountMoney and NotDisCountMoney. SC02 is worth checking with AllDisCount on and off, and SC03 with zero and non-zero table money.

@@ -17,6 +17,15 @@
 using platform::money::Money;
 using platform::money::MulDiv;
 using platform::money::MulQuantity;
+
+namespace {
+
+// `percent` percent of `amount`, rounded as MulDiv rounds.
+Money PercentOf(Money amount, int percent) {
+  return MulDiv(amount, percent, 100);
+}
+
+}  // namespace
 
 CollectSwitches CollectSwitches::From(const common::SystemFlags& flags) {
   CollectSwitches switches;
@@ -60,16 +69,15 @@
       totals.CanUseTicketTotal += line.Dish_SubTotal;
     }
     if (line.Dish_IfTicket) totals.TicketTotal += line.Dish_SubTotal;
-    // Each charged line lands in one discount bucket, checked in order: its own discount, then the
-    // not-whole-bill flag, then the whole-bill base. AllDisCountMoney therefore holds the
-    // discountable and the non-discountable parts of that base.
+    // A line with its own discount stays out of the whole-bill sums. Any other line adds to either
+    // DiscountableMoney or NotDisCountMoney, and also to AllDisCountMoney unless ifNotAllBillDst
+    // excludes it. AllDisCountMoney therefore holds both parts of the whole-bill base.
     if (line.dishdiscount) {
       totals.dishdstmoney += DiscountOf(line.Dish_SubTotal, line.Dish_DisCount);
-    } else if (line.ifNotAllBillDst) {
-      totals.NotDisCountMoney += line.Dish_SubTotal;
     } else {
-      totals.AllDisCountMoney += line.Dish_SubTotal;
-      if (line.Dish_IfDiscount) {
+      const bool in_whole_bill = !line.ifNotAllBillDst;
+      if (in_whole_bill) totals.AllDisCountMoney += line.Dish_SubTotal;
+      if (in_whole_bill && line.Dish_IfDiscount) {
         totals.DiscountableMoney += line.Dish_SubTotal;
       } else {
         totals.NotDisCountMoney += line.Dish_SubTotal;
@@ -86,27 +94,25 @@
                           const CollectSwitches& switches,
                           TCollectTotals& totals) {
   const Money table_money = params.TableMealMoney;
-  totals.CanDisCountMoney = totals.DiscountableMoney;
+  // The table money that joins the whole-bill discount: none without SC02.
+  const Money discounted_table = switches.SC02 ? table_money : Money();
+  totals.CanDisCountMoney = totals.DiscountableMoney + discounted_table;
   // With DiscountableMoney 80, AllDisCountMoney 100 and rate 85, the discount is 12.00, or 15.00
   // with AllDisCount.
-  Money base =
-      params.AllDisCount ? totals.AllDisCountMoney : totals.DiscountableMoney;
-  if (switches.SC02) {
-    totals.CanDisCountMoney += table_money;
-    base += table_money;
-  }
+  const Money base = params.AllDisCount
+                         ? totals.AllDisCountMoney + discounted_table
+                         : totals.CanDisCountMoney;
 
-  Money discount = MulDiv(base, 100 - params.DiscountRate, 100);
+  Money discount = PercentOf(base, 100 - params.DiscountRate);
   // SC24 cuts the discount toward zero to whole yuan before the two-place rounding, so 26.40
   // becomes 26.00.
   if (switches.SC24) discount = discount.TruncatedTo(0);
   totals.DisCountMoney = discount.RoundedTo(2);
 
-  Money service =
-      switches.SC03 && !table_money.IsZero()
-          ? MulDiv(table_money + totals.ServiceBase, params.ServiceRate, 100)
-          : MulDiv(totals.ServiceBase, params.ServiceRate, 100);
-  if (switches.SC21) service = MulDiv(service, params.DiscountRate, 100);
+  const Money service_base =
+      switches.SC03 ? table_money + totals.ServiceBase : totals.ServiceBase;
+  Money service = PercentOf(service_base, params.ServiceRate);
+  if (switches.SC21) service = PercentOf(service, params.DiscountRate);
   // Whole yuan: 5.5 becomes 6, and 4.675 becomes 5.
   totals.ServiceMoney = WholeYuanOf(service);
 
